When someone edits the camera settings by hand, some mistakes vanish without a trace. If `mirror`, `source`, `intrinsics` or `hfov` holds a value of a type that the setting cannot use, such as `mirror = true`, the default or fallback applies and the warning says nothing. A misspelt key under `camera.rear.` or `camera.front.` is ignored just as silently. Both mistakes should be reported in the warning that `CameraSettings::forType` already fills, naming the key and, where known, its line in the file. The values chosen, and the existing warning texts, should stay as they are.

The comment at the top promises that a mistake in the settings costs a note, not a failure. `forType()` keeps the second half of that promise, but only part of the first. It notes an `hfov` outside (0, 180) and a `mirror` text that is not one of the four words. Both checks need a value that has already been read successfully. A value that cannot be read as the expected type never reaches them.

The cause is the way the values are fetched. `settings.string()` and `settings.number()` return an optional, and an empty optional can mean either that the key is absent or that it holds something unusable. `forType()` treats the two alike. For `mirror` the distinction is lost even earlier, because `stringOr()` hands back "none" directly. I infer from the signatures that a value of the wrong type gives an empty optional and not an exception, and a test should confirm that.

These mistakes are easy to make in a hand-edited TOML file. `mirror = true` reads naturally, `intrinsics = [900, 900, 640, 360]` looks like the obvious way to write four numbers, and `source = 1` is a plausible way to ask for the second webcam. In each case the user sees a wrong picture or a wrong camera and gets no hint that the line was disregarded. A misspelt key has the same effect, since `forType()` asks only for the names it knows.

`Settings` already offers what is needed to tell the cases apart. `kind()` returns `Missing` for an absent key and a specific kind otherwise, `line()` gives the line or 0 when it is unknown, and `keys()` lists every key that holds a value. So I can detect both mistakes here without asking anything new of the settings class.

For wrong types, I put two small readers, `readString()` and `readNumber()`, in front of the existing getters. Each one calls the getter first and looks at `kind()` only when no value came back. The alternative is to check `kind()` first and refuse anything that is not the expected kind. That would be stricter than today if a getter converts, for instance, the string "70" to a number, and settings that work now could stop working. By letting the getter decide, I report exactly the values that are being dropped already.

Take a file whose first line is `[camera.rear]` and whose second is `mirror = true`. Under the present lines `stringOr()` probably yields "none", both mirror flags stay false and the warning stays empty. Under the new lines `readString()` finds no string, `kind()` says `Boolean`, and the warning becomes "camera.rear.mirror must be a string, not a boolean (line 2)". The value then falls back to "none" through `value_or()`, so the flags are still false and the later check on the four words adds no second note.

For misspelt keys, `noteUnknownKeys()` goes through `keys()`, keeps those that start with the type's prefix, and compares the next part of the name with the four names in `kKeys`. If line 3 of the same file is `hvof = 75`, today `hfovDeg` stays unset and nothing is said. Afterwards `hfovDeg` is still unset, but the warning also holds "camera.rear.hvof is not one of source, intrinsics, hfov, mirror (line 3)". I considered guessing the nearest name by edit distance, but with four names it is simpler, and more reliable, to list them all.

Nested keys need some care. If someone writes `camera.rear.source.path`, then `camera.rear.source` is a table, and `readString()` already reports it as one. `keys()` would also deliver the longer name, and reporting that as unknown would describe one mistake twice. For that reason I cut the name at its first dot before comparing. A table under an unknown name is still reported, once for each value in it.

The front camera's fallback keeps its rule: the rear source is consulted only when the front key yields no value. A front source of the wrong type therefore still falls back to the rear one, but now leaves a note. The rear key goes through `readString()` as well, so a front camera that depends on an unusable rear source reports `camera.rear.source` by its full name. The search for unknown keys stays with the prefix of the requested type, because the other type's mistakes belong to the call that reads it.

Callers that pass no warning string should not notice any of this. The session code and the webcam picker only take `source` from the result, and the values are chosen as before. `noteUnknownKeys()` returns at once when `warning` is null, so those calls do not build the key list. The camera device does pass a warning, so its text can now be non-empty where it used to be empty, which is the purpose of the change. The texts for a bad `hfov` angle and a bad `mirror` word remain as they are.

One assumption remains to be checked: that no other code reads a further key under `camera.rear.` or `camera.front.`. The description of `CameraSettings` names only these four, so it is probably true, but any extra key would now be called unknown. If one turns up, its name belongs in `kKeys`. I place that array beside the helpers so that the comparison and the message draw on the same list.

A test should pin down one wrong type for each of the four keys, checking both that the key is named and that the default survives. It should cover a misspelt key, a correct file that leaves the warning empty, and a front camera with an unusable source that still takes the rear one. A table under `source` should give exactly one note. A value put in memory with `set()` should give a note without a line number, because `line()` returns 0 there and `atLine()` then adds nothing.

@@ -2,9 +2,10 @@
  * Turns the text settings of one camera type into values a source can be opened with, and picks
  * the intrinsics once a picture's size is known. forType() needs no open source: it reads the keys
  * under the type's prefix, rebases file paths and puts defaults in place of bad values, so a
- * mistake in the settings costs a note, not a failure. resolveIntrinsics() comes later, with a
- * source and a picture size at hand, and works down from the most exact knowledge of the lens to
- * an assumed field of view.
+ * mistake in the settings costs a note, not a failure. A value of the wrong type and a key with an
+ * unknown name are such mistakes too: "mirror = true" or a misspelt "hfov" leaves the default in
+ * force, and the note says why. resolveIntrinsics() comes later, with a source and a picture size
+ * at hand, and works down from the most exact knowledge of the lens to an assumed field of view.
  */
 #include "platform/camera/CameraSettings.hpp"
 
@@ -12,7 +13,12 @@
 #include "platform/camera/FrameSource.hpp"
 #include "platform/camera/FrameSourceSpec.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pagepop::platform {
 
@@ -26,6 +32,64 @@
     if (!warning) return;
     if (!warning->empty()) *warning += "; ";
     *warning += text;
+}
+
+// The names forType() reads under a camera type's prefix.
+constexpr std::string_view kKeys[] = {"source", "intrinsics", "hfov", "mirror"};
+
+const char* kindName(Settings::Kind kind) {
+    switch (kind) {
+    case Settings::Kind::String: return "a string";
+    case Settings::Kind::Number: return "a number";
+    case Settings::Kind::Boolean: return "a boolean";
+    case Settings::Kind::Table: return "a table";
+    default: return "an array, a date or the like";
+    }
+}
+
+// " (line 12)" for a key written in a file, nothing for one whose line is unknown.
+std::string atLine(const Settings& settings, const std::string& key) {
+    const int line = settings.line(key);
+    return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+// For a key that yielded no value: an absent key is fine, one that holds something else is noted.
+void noteWrongKind(const Settings& settings, const std::string& key, Settings::Kind wanted, std::string* warning) {
+    const Settings::Kind found = settings.kind(key);
+    if (found == Settings::Kind::Missing) return;
+    note(warning, key + " must be " + kindName(wanted) + ", not " + kindName(found) + atLine(settings, key));
+}
+
+// The getter decides what it accepts; only a value it turns down is looked at more closely.
+std::optional<std::string> readString(const Settings& settings, const std::string& key, std::string* warning) {
+    auto value = settings.string(key);
+    if (!value) noteWrongKind(settings, key, Settings::Kind::String, warning);
+    return value;
+}
+
+std::optional<double> readNumber(const Settings& settings, const std::string& key, std::string* warning) {
+    const auto value = settings.number(key);
+    if (!value) noteWrongKind(settings, key, Settings::Kind::Number, warning);
+    return value;
+}
+
+// Reports the keys under `prefix` that forType() does not read, most likely misspelt ones.
+void noteUnknownKeys(const Settings& settings, const std::string& prefix, std::string* warning) {
+    if (!warning) return;
+    std::string known;
+    for (const std::string_view name : kKeys) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    for (const std::string& key : settings.keys()) {
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        // Only the part up to the next dot counts: "source.path" makes "source" a table, which
+        // has been noted as a wrong type already.
+        std::string_view name = std::string_view(key).substr(prefix.size());
+        name = name.substr(0, name.find('.'));
+        if (std::find(std::begin(kKeys), std::end(kKeys), name) != std::end(kKeys)) continue;
+        note(warning, key + " is not one of " + known + atLine(settings, key));
+    }
 }
 
 // Paths in a spec written in the settings file are relative to that file.
@@ -86,25 +150,26 @@
     }
     const std::string prefix = std::string("camera.") + name + ".";
 
-    std::optional<std::string> source = settings.string(prefix + "source");
+    std::optional<std::string> source = readString(settings, prefix + "source", warning);
     // The rear source steps in only when the front key yields no value; a front value that is
     // present but empty ends at the default source.
-    if (!source && type == 1) source = settings.string("camera.rear.source");
+    if (!source && type == 1) source = readString(settings, "camera.rear.source", warning);
     out.sourceConfigured = source.has_value() && !source->empty();
     out.source = out.sourceConfigured ? resolvePaths(*source, settings.baseDir()) : kDefaultSource;
 
-    out.intrinsics = settings.string(prefix + "intrinsics");
-    if (const auto hfov = settings.number(prefix + "hfov")) {
+    out.intrinsics = readString(settings, prefix + "intrinsics", warning);
+    if (const auto hfov = readNumber(settings, prefix + "hfov", warning)) {
         // A refused angle leaves hfovDeg unset, which resolveIntrinsics() later reads as the
         // default angle.
         if (*hfov > 0 && *hfov < 180) out.hfovDeg = *hfov;
         else note(warning, prefix + "hfov must lie in (0, 180) degrees");
     }
-    const std::string mirror = settings.stringOr(prefix + "mirror", "none");
+    const std::string mirror = readString(settings, prefix + "mirror", warning).value_or("none");
     if (mirror == "horizontal" || mirror == "both") out.mirrorHorizontal = true;
     if (mirror == "vertical" || mirror == "both") out.mirrorVertical = true;
     if (mirror != "none" && mirror != "horizontal" && mirror != "vertical" && mirror != "both")
         note(warning, prefix + "mirror must be none, horizontal, vertical or both");
+    noteUnknownKeys(settings, prefix, warning);
     return out;
 }
 
